The recorded transcripts for the Claude and Codex stream readers hardly test what a reader carries from one line to the next. There is no streamed second message, no pair of blocks or items growing side by side, and no second turn. Replacement of a remembered Codex error by a newer one is not covered either, nor is last_error() checked directly. One expected Codex event is also written in a form the formatter cannot print, so the results are patched before comparison. Please cover these cases and compare the Codex events exactly as printed, since mixed-up text would otherwise go unnoticed.

The readers are stateful, and that is where I expect the interesting mistakes. From the class declarations I know that ClaudeLines holds a current message id, a map of block texts and a set of streamed message ids, while CodexLines holds only its prefix and the last error. A transcript that opens one block of one message uses very little of that state.

The transcript for m1 shows the limit. It has one block stop for index 0, one complete assistant record and one result, and it expects "A", then "AB", then "AB" as done. Suppose a reader never reset the text gathered under index 0 when a new message began. It would still pass, because no second message follows.

The first new Claude case therefore streams m4 with the text "One" and then m5 with the text "Two", both at index 0. The expected events for m5 carry "Two" alone. A reader that kept the old text would give "OneTwo" for m5-0 and fail. Each complete record follows its own streamed message and must add nothing, so the case also checks that the second id is remembered as streamed.

The second case keeps two text blocks of m6 open at once. The deltas arrive as "A" for index 0, "X" for index 1 and "B" for index 0, and index 1 is stopped first. The expected sequence ends with "X" done for m6-1 and "AB" done for m6-0. A reader with one shared buffer would show "AX" for the second delta, and one that closed whichever block came last would mix up the ids at the stops.

The third case is about which complete records are skipped. The transcript streams m7, then brings a complete m8 that was never announced, and then the complete m7. Only m8 may produce a new event, as "text|m8-0|B|true". If the reader skipped every complete record once something had been streamed, m8 would be lost. If it remembered only the latest id it had met, m7 would be repeated.

The result cases around "result error with nothing usable" each hold a single result record, so they cannot tell whether a failure leaks into the following turn. I add a transcript with a failed result whose text is "bad", followed by a good one whose text is "fine". The expected events are "end|bad" and "end|-". The good result has a text on purpose, because that text must not be mistaken for an error.

On the Codex side I first want to remove an awkwardness in the comparison. The whole-turn transcript contains a completed item with no id and empty text. The code shows this event as "text|abcd1234-item||true", with the empty text between two bars. The expected list says "text|abcd1234-item|true" instead, and a small loop rewrites the actual string into that form before EXPECT_EQ sees it.

For that input the present path is therefore two steps: the printed string with the double bar becomes the string with the single bar, which then matches. With the expected entry written as "text|abcd1234-item||true", the printed string matches directly. The loop, its comments and the local variable got have no purpose after that, and a failure message shows what was really produced. No check is weakened, because the same event is still required at the same position.

I considered changing the event format so that an empty text prints as something visible. That would touch the expectations of both readers, and the Claude case for m2 already writes the empty text plainly as "text|m2-2||true". Following that precedent is smaller and makes the two tests consistent.

Next comes a transcript with two Codex items growing alternately. Here the rule differs from Claude's: each record carries the full text, so item_0 goes from "A" to "AB" because the second record says "AB". If the reader appended by mistake, the second event would read "AAB". Both items begin with empty text, which yields no event, just as the started item in the whole turn does.

For error records the neighbouring cases cover one remembered message and one that is forgotten when a later record has no message. They do not say what happens with two usable messages. I add "first" followed by "second" and a bare turn.failed, which must end with "second". I also add a failed turn that brings the message "own" after a remembered "first", and there "own" must win. The remembered text is only a substitute for a turn.failed without a message.

These cases look at the error only through the end of a turn, yet last_error() is public, and probably matters when a stream stops without any turn.failed. A small test of its own can check it between lines, which the transcript table cannot do since it compares at the end. It expects no value at first, then "first", then "second", and an empty event list throughout. I use plain messages there because I do not want to fix whether a message that is itself JSON is stored before or after unwrapping.

The comment at the CodexLines constructor says that item ids could be the same in two readers without the prefix, but that loop always uses "abcd1234". I give the same item_0 record to two readers with different prefixes and expect "aaaa1111-item_0" and "bbbb2222-item_0". A prefix that was ignored or hard-wired would then fail.

Some tempting cases stay out because I would be guessing. I do not fix which source wins when a Claude result has both a usable errors list and a usable result text, nor what turn.completed does after an error record. I still have to run the whole test program to confirm the new expectations against the readers. The existing transcripts keep their records, and the only expectation that changes its wording is the one for the empty item.

@@ -42,6 +42,8 @@
   // back to message-0. Error texts come from the strings in the errors list, a result that is not
   // blank, the subtype, or a fixed sentence when none is usable; " bad " keeps its spaces. An
   // is_error of "yes" is not true, so that turn ends without error.
+  // The messages m4 to m8 are about what the reader carries along: the text of a block belongs to
+  // its message and index, and only messages that were streamed are skipped when they come complete.
   const std::vector<Transcript> cases = {
       {"partial messages, then the complete one of the same id",
        {R"({"type":"system","subtype":"init","session_id":"s-1","tools":[]})",
@@ -53,6 +55,36 @@
         R"({"type":"assistant","message":{"id":"m1","content":[{"type":"text","text":"AB"}]}})",
         R"({"type":"result","is_error":false,"result":"AB"})"},
        {"session|s-1", "text|m1-0|A|false", "text|m1-0|AB|false", "text|m1-0|AB|true", "end|-"}},
+      {"second streamed message gathers its own text",
+       {R"({"type":"stream_event","event":{"type":"message_start","message":{"id":"m4"}}})",
+        R"({"type":"stream_event","event":{"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}}})",
+        R"({"type":"stream_event","event":{"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"One"}}})",
+        R"({"type":"stream_event","event":{"type":"content_block_stop","index":0}})",
+        R"({"type":"assistant","message":{"id":"m4","content":[{"type":"text","text":"One"}]}})",
+        R"({"type":"stream_event","event":{"type":"message_start","message":{"id":"m5"}}})",
+        R"({"type":"stream_event","event":{"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}}})",
+        R"({"type":"stream_event","event":{"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Two"}}})",
+        R"({"type":"stream_event","event":{"type":"content_block_stop","index":0}})",
+        R"({"type":"assistant","message":{"id":"m5","content":[{"type":"text","text":"Two"}]}})"},
+       {"text|m4-0|One|false", "text|m4-0|One|true", "text|m5-0|Two|false", "text|m5-0|Two|true"}},
+      {"two text blocks open at once",
+       {R"({"type":"stream_event","event":{"type":"message_start","message":{"id":"m6"}}})",
+        R"({"type":"stream_event","event":{"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}}})",
+        R"({"type":"stream_event","event":{"type":"content_block_start","index":1,"content_block":{"type":"text","text":""}}})",
+        R"({"type":"stream_event","event":{"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"A"}}})",
+        R"({"type":"stream_event","event":{"type":"content_block_delta","index":1,"delta":{"type":"text_delta","text":"X"}}})",
+        R"({"type":"stream_event","event":{"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"B"}}})",
+        R"({"type":"stream_event","event":{"type":"content_block_stop","index":1}})",
+        R"({"type":"stream_event","event":{"type":"content_block_stop","index":0}})"},
+       {"text|m6-0|A|false", "text|m6-1|X|false", "text|m6-0|AB|false", "text|m6-1|X|true", "text|m6-0|AB|true"}},
+      {"unannounced message between a streamed one and its complete record",
+       {R"({"type":"stream_event","event":{"type":"message_start","message":{"id":"m7"}}})",
+        R"({"type":"stream_event","event":{"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}}})",
+        R"({"type":"stream_event","event":{"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"A"}}})",
+        R"({"type":"stream_event","event":{"type":"content_block_stop","index":0}})",
+        R"({"type":"assistant","message":{"id":"m8","content":[{"type":"text","text":"B"}]}})",
+        R"({"type":"assistant","message":{"id":"m7","content":[{"type":"text","text":"A"}]}})"},
+       {"text|m7-0|A|false", "text|m7-0|A|true", "text|m8-0|B|true"}},
       {"complete message never announced counts every item",
        {R"({"type":"assistant","message":{"id":"m2","content":[{"type":"tool_use","id":"t"},{"type":"text","text":"after"},{"type":"text"}]}})"},
        {"text|m2-1|after|true", "text|m2-2||true"}},
@@ -77,6 +109,9 @@
       {"result error with nothing usable",
        {R"({"type":"result","is_error":true,"errors":[1]})"},
        {"end|Claude Code reported an error."}},
+      {"failed turn, then a good one",
+       {R"({"type":"result","is_error":true,"result":"bad"})", R"({"type":"result","is_error":false,"result":"fine"})"},
+       {"end|bad", "end|-"}},
       {"unknown and odd records",
        {R"({"type":42})", R"([1,2])", R"({"type":"user"})", R"({"type":"result","is_error":"yes"})"},
        {"end|-"}},
@@ -110,14 +145,30 @@
         R"({"type":"item.completed","item":{"id":"item_1","type":"reasoning","text":"thinking"}})",
         R"({"type":"item.completed","item":{"item_type":"agent_message","text":""}})",
         R"({"type":"turn.completed","usage":{}})"},
-       {"session|th-1", "text|abcd1234-item_0|Hel|false", "text|abcd1234-item_0|Hello|true", "text|abcd1234-item|true",
+       {"session|th-1", "text|abcd1234-item_0|Hel|false", "text|abcd1234-item_0|Hello|true", "text|abcd1234-item||true",
         "end|-"}},
+      {"two items growing side by side",
+       {R"({"type":"item.started","item":{"id":"item_0","type":"agent_message","text":""}})",
+        R"({"type":"item.started","item":{"id":"item_1","type":"agent_message","text":""}})",
+        R"({"type":"item.updated","item":{"id":"item_0","type":"agent_message","text":"A"}})",
+        R"({"type":"item.updated","item":{"id":"item_1","type":"agent_message","text":"X"}})",
+        R"({"type":"item.updated","item":{"id":"item_0","type":"agent_message","text":"AB"}})",
+        R"({"type":"item.completed","item":{"id":"item_1","type":"agent_message","text":"X"}})",
+        R"({"type":"item.completed","item":{"id":"item_0","type":"agent_message","text":"AB"}})"},
+       {"text|abcd1234-item_0|A|false", "text|abcd1234-item_1|X|false", "text|abcd1234-item_0|AB|false",
+        "text|abcd1234-item_1|X|true", "text|abcd1234-item_0|AB|true"}},
       {"error record remembered for a failed turn",
        {R"({"type":"error","message":"{\"error\":{\"message\":\"X\"}}"})", R"({"type":"turn.failed","error":{}})"},
        {"end|X"}},
       {"a later error record without message forgets the earlier one",
        {R"({"type":"error","message":"first"})", R"({"type":"error"})", R"({"type":"turn.failed"})"},
        {"end|Codex couldn't finish the turn."}},
+      {"a later error record replaces the earlier one",
+       {R"({"type":"error","message":"first"})", R"({"type":"error","message":"second"})", R"({"type":"turn.failed"})"},
+       {"end|second"}},
+      {"failed turn's own message goes before the remembered one",
+       {R"({"type":"error","message":"first"})", R"({"type":"turn.failed","error":{"message":"own"}})"},
+       {"end|own"}},
       {"failed turn's own message",
        {R"({"type":"turn.failed","error":{"message":"{\"message\":\"quota\"}"}})"},
        {"end|quota"}},
@@ -133,14 +184,33 @@
     CodexLines lines("abcd1234");
     std::vector<ReaderEvent> events;
     for (const auto& l : c.lines) lines.line(nlohmann::json::parse(l), events);
-    // Only the one exact string is rewritten below, so all other events are compared just as
-    // shown() printed them.
-    auto got = shown(events);
-    // "text|abcd1234-item||true" prints its empty text between the bars
-    for (auto& g : got)
-      if (g == "text|abcd1234-item||true") g = "text|abcd1234-item|true";
-    EXPECT_EQ(got, c.events);
+    EXPECT_EQ(shown(events), c.events);
   }
+}
+
+// An error record gives no event, so between the lines its message is seen through last_error().
+TEST(AgentStreams, CodexLastError) {
+  CodexLines lines("abcd1234");
+  std::vector<ReaderEvent> events;
+  EXPECT_FALSE(lines.last_error().has_value());
+  lines.line(nlohmann::json::parse(R"({"type":"error","message":"first"})"), events);
+  EXPECT_EQ(lines.last_error().value_or("-"), "first");
+  lines.line(nlohmann::json::parse(R"({"type":"error","message":"second"})"), events);
+  EXPECT_EQ(lines.last_error().value_or("-"), "second");
+  EXPECT_TRUE(events.empty());
+}
+
+// The same item id read by two readers gives two different blocks.
+TEST(AgentStreams, CodexPrefixKeepsReadersApart) {
+  const auto record = nlohmann::json::parse(
+      R"({"type":"item.completed","item":{"id":"item_0","type":"agent_message","text":"Hi"}})");
+  CodexLines one("aaaa1111");
+  CodexLines other("bbbb2222");
+  std::vector<ReaderEvent> events;
+  one.line(record, events);
+  other.line(record, events);
+  const std::vector<std::string> expected = {"text|aaaa1111-item_0|Hi|true", "text|bbbb2222-item_0|Hi|true"};
+  EXPECT_EQ(shown(events), expected);
 }
 
 TEST(AgentStreams, SecretIsHiddenWherever) {
